Composing the scene can show leftover pixels, or drop a sprite, when a zoomed or copied picture could not be refreshed. A hidden background with a pending zoom is rescaled from a surface that was not redrawn, and then counts as up to date. A failed background rescale still puts the old zoomed picture on screen. A sprite whose zoom fails once, for example for lack of memory, is not tried again. A sprite whose picture is missing is blended from what an earlier picture left behind. Show the unzoomed background when its rescale fails, retry failed zooms at the next composition, and draw no leftovers for a missing sprite picture.

The zoomed layers rely on one flag, `zoomDirty`, to say whether the picture in their zoom slot is current. That works only if the flag is cleared when the picture really was rebuilt. Both the background and the sprite code clear it without looking at the outcome, so I start from the places where the flag and the surface can disagree.

In `DrawBackground`, the rescale runs whenever `zoomDirty` and `zoomable` are set, even if the background is hidden. A hidden background is not drawn into `SLOT_LAYER_COMPOSE` during that composition, yet the rescale reads exactly that slot. It therefore scales whatever an earlier composition left there and then sets `zoomDirty` to 0.

Take a background with `shown` 0, `zoomOn` 1, `zoomable` 1 and `zoomDirty` 1, composed normally. Today the old content of the composition surface is scaled and `zoomDirty` becomes 0. If the background is then shown with nothing else marking it dirty, the rescale is skipped and the old zoomed picture is blitted. Whether every path that shows the layer marks it dirty again still has to be checked, but the composition should not depend on that.

With the new code a hidden background returns right after its own drawing, before any zoom work. `zoomDirty` stays 1, and the first composition that shows the background scales the freshly drawn surface. Nothing visible changes while the background is hidden, because the zoomed picture was blitted only for a shown background anyway.

The second disagreement is the ignored result of `ScaleSurfaceByIndex`. It returns 0 when a slot is empty or a rectangle leaves its surface, and nothing is drawn then. The present code still clears the flag and blits `SLOT_LAYER_ZOOM`, so the screen shows the previous zoom as if it were the new one. I move the rescale into a helper, `RebuildBgZoom`, that reports this failure and clears the flag only after success.

On failure I need something to put on the back scene. Drawing nothing would leave an older scene there, and black would hide a background that is available. The composition surface has just received the current background, so blitting it unzoomed through the same `bg.dst` rectangle is the closest correct picture. For a thumbnail it is also the surface that `WhiteOutBackground` was given, so the fallback suits that case too.

Suppose `zoomDst` has a right edge of 900 while the zoom surface is 800 wide. The scale refuses it and returns 0. Today the blit takes the stale zoom slot and `zoomDirty` ends at 0, so the next composition repeats the same stale picture. With the new code the blit takes `SLOT_LAYER_COMPOSE`, and `zoomDirty` stays 1, so the next composition tries the scale again.

I leave one case as it is on purpose: a dirty background that is not `zoomable`. There the last zoomed picture stays on screen, as it does now. At the far end of a zoom animation, holding the last good step probably looks better than jumping back to the unzoomed picture. The helper returns 1 for it, and a comment says why.

The thumbnail rule also has to survive. Today a thumbnail's rescale does not clear `zoomDirty`, because its zoomed picture may be whitened and the next ordinary composition needs a plain one. `RebuildBgZoom` takes `forThumbnail` and keeps that behaviour. It also means that a hidden composition after a thumbnail no longer scales the whitened leftover and marks it clean.

For sprites, `RebuildSpriteZoom` clears `zoomDirty` before it calls `CreateSlot` or allocates the mask. With a 400 x 300 zoomed rectangle the mask takes 120000 bytes. If that allocation fails once, the function returns 0 with `zoomMask` null and `zoomDirty` 0. Every later call takes the clean branch and returns `rec.zoomMask != nullptr`, which is 0, so the sprite stays away until something else marks it dirty.

I clear the sprite's flag only after the scale succeeds. With the same failure the sprite is missing from that one composition, and the next one allocates and scales again. If the scale itself refuses its arguments, I release the zeroed mask and return 0. The pixels are the same as today, since an all-zero mask draws nothing, but the state no longer claims to be current. A permanent refusal costs a retry per composition, which I accept.

The last case is a missing sprite picture. `PrepareSpriteSource` copies `rec.src` from the picture slot into the composition slot, and a copy from an empty slot, or from a rectangle outside its surface, draws nothing. The composition slot then keeps the previous sprite's pixels, which the new mask would cut out. `HasSpritePicture` tests with `PeekSlotSurface` and `IsRectInSurface` whether the copy can happen at all. `PeekSlotSurface` matters because it does not count as a write to the slot.

When the picture is missing, `PrepareSpriteSource` returns the picture's own slot instead of the composition slot. `BlendSurface` refuses a slot without a surface and draws nothing, which is the wanted result. The signature and the meaning of the return value stay, and that matters because the partial composition of animation steps calls this function too, so both paths get the same source. Returning -1 would be a poor signal, because that number is `SLOT_BACK`. `RebuildSpriteZoom` makes the same test before scaling, since it reads the composition slot directly.

Tests should pin the states as well as the pixels. A hidden, dirty, zoomed background must still be dirty after a composition and show its new picture once shown. A background with a `zoomDst` outside the surface must appear unzoomed. A shown sprite with an empty picture slot must leave the background untouched, with and without zoom pending. A sprite whose first scale is refused must be drawn once its rectangles are valid, without anyone setting `zoomDirty` again.

@@ -159,6 +159,28 @@
                   PeekSlotSurface(LayerBaseSlot(0)), bg.src, cover);
 }
 
+// Scales the background just drawn into SLOT_LAYER_COMPOSE to its zoomed
+// picture in SLOT_LAYER_ZOOM, when that is dirty. A thumbnail's zoomed picture
+// stays dirty, since the next composition needs one of the plain background;
+// so does one that could not be scaled, and the next composition tries again.
+// 0 when the scale failed: SLOT_LAYER_ZOOM then holds an older picture.
+int RebuildBgZoom(int32_t forThumbnail) {
+    LayerRecord& bg = gLayers[0];
+    // Without usable rectangles the last zoomed picture stays on screen.
+    if (!bg.zoomDirty || !bg.zoomable) {
+        return 1;
+    }
+    SlotRect from = BgZoomSourceInCompose(bg);
+    if (!ScaleSurfaceByIndex(SLOT_LAYER_ZOOM, SLOT_LAYER_COMPOSE, bg.zoomDst, from, nullptr,
+                             nullptr, GetUseFilt(), 0)) {
+        return 0;
+    }
+    if (!forThumbnail) {
+        bg.zoomDirty = 0;
+    }
+    return 1;
+}
+
 // The background; cover (given only when IsBackgroundOneCopy) holds the
 // pixels the sprites will cover, which are left out.
 void DrawBackground(int32_t target, int32_t forThumbnail, const SceneCover* cover) {
@@ -176,26 +198,29 @@
             WhiteOutBackground(target);
         }
     }
-    if (!bg.zoomOn) {
-        return;
-    }
-    if (bg.zoomDirty && bg.zoomable) {
-        SlotRect from = BgZoomSourceInCompose(bg);
-        ScaleSurfaceByIndex(SLOT_LAYER_ZOOM, SLOT_LAYER_COMPOSE, bg.zoomDst, from, nullptr, nullptr,
-                            GetUseFilt(), 0);
-        if (!forThumbnail) {
-            bg.zoomDirty = 0;
-        }
-    }
-    if (bg.shown) {
-        BltEntry list[2] = {{gScene.backScene, SLOT_LAYER_ZOOM, bg.dst, bg.dst, 0},
-                            {BLT_LIST_END, 0, {}, {}, 0}};
-        BltList(list);
-    }
+    // A hidden background was not drawn into the composition surface: its
+    // zoomed picture stays dirty until it is shown.
+    if (!bg.zoomOn || !bg.shown) {
+        return;
+    }
+    // Without a current zoomed picture the background is shown unzoomed.
+    int32_t source = RebuildBgZoom(forThumbnail) ? SLOT_LAYER_ZOOM : SLOT_LAYER_COMPOSE;
+    BltEntry list[2] = {{gScene.backScene, source, bg.dst, bg.dst, 0},
+                        {BLT_LIST_END, 0, {}, {}, 0}};
+    BltList(list);
+}
+
+// 1 when the picture slot of a sprite's layer holds the whole source
+// rectangle. Otherwise a copy of it draws nothing, and the composition slot
+// keeps what an earlier picture left there.
+int HasSpritePicture(int32_t layer) {
+    const Surface* picture = PeekSlotSurface(LayerBaseSlot(layer));
+    return picture && IsRectInSurface(picture, gLayers[layer].src);
 }
 
 // The zoomed picture and mask of a sprite, rebuilt when dirty. 0 when the
-// sprite has nothing to draw zoomed.
+// sprite has nothing to draw zoomed, or when the rebuild failed: it then
+// stays dirty and the next composition tries again.
 int RebuildSpriteZoom(int32_t layer) {
     LayerRecord& rec = gLayers[layer];
     int32_t zw = RectWidth(rec.zoomDst);
@@ -207,8 +232,8 @@
         return rec.zoomMask != nullptr;
     }
     FreeLayerZoomMask(layer);
-    rec.zoomDirty = 0;
-    if (!CreateSlot(SLOT_LAYER_ZOOM + layer, zw, zh)) {
+    // Without the picture the composition slot holds only leftovers.
+    if (!HasSpritePicture(layer) || !CreateSlot(SLOT_LAYER_ZOOM + layer, zw, zh)) {
         return 0;
     }
     rec.zoomMask = AllocAligned8(static_cast<size_t>(zw) * zh);
@@ -218,8 +243,13 @@
     memset(rec.zoomMask, 0, static_cast<size_t>(zw) * zh);
     AlphaPlane dstAlpha = {rec.zoomMask, zw, zh};
     AlphaPlane srcAlpha = {rec.mask, RectWidth(rec.src), RectHeight(rec.src)};
-    ScaleSurfaceByIndex(SLOT_LAYER_ZOOM + layer, SLOT_LAYER_COMPOSE + layer, {0, 0, zw, zh},
-                        rec.zoomSrc, &dstAlpha, rec.mask ? &srcAlpha : nullptr, GetUseFilt(), 0);
+    if (!ScaleSurfaceByIndex(SLOT_LAYER_ZOOM + layer, SLOT_LAYER_COMPOSE + layer, {0, 0, zw, zh},
+                             rec.zoomSrc, &dstAlpha, rec.mask ? &srcAlpha : nullptr, GetUseFilt(),
+                             0)) {
+        FreeLayerZoomMask(layer);
+        return 0;
+    }
+    rec.zoomDirty = 0;
     return 1;
 }
 
@@ -391,10 +421,15 @@
 // the picture and its animation parts are copied there, or the picture's own
 // slot when nothing is drawn over the picture, no zoom reads the composition
 // slot and the copy would be exact: the blend then reads the same bytes
-// without the copy.
+// without the copy. Also the picture's own slot when it does not hold the
+// source rectangle: nothing is copied then, and the blend must not read what
+// an earlier picture left in the composition slot.
 int32_t PrepareSpriteSource(int32_t layer) {
     const LayerRecord& rec = gLayers[layer];
     int32_t base = LayerBaseSlot(layer);
+    if (!HasSpritePicture(layer)) {
+        return base;
+    }
     int32_t compose = SLOT_LAYER_COMPOSE + layer;
     static BltEntry list[ANM_TRACK_COUNT + 2];
     int32_t n = 0;
